Deleting under the delete pointer ignores the angle of a map object's picture. Objects whose definition asks for a random angle are drawn turned about their centre, yet the delete test treats them as if they stood upright. A long picture turned on its side therefore survives when the pointer lies on it, and disappears when the pointer lies on empty ground beside it. Deleting should go by the picture's rectangle as it is drawn, turned by its angle. Pictures that are not turned, the work-layer rule and edges that merely touch should behave as they do today.

The delete walk takes each map object, works out where the frame draws its top-left corner, and hands that corner to sprite_boxes_overlap together with the delete pointer at the mouse. The position is right: full-screen objects stay where they are and all others get the scroll offset. The shape is wrong, because sprite_boxes_overlap compares rectangles at the current sizes and takes no account of the angle a sprite carries.

That angle is common in this editor. A newly placed object gets its own copy of the selected picture, turned by a random angle, and the sprite interface says that a sprite turns about its centre. The picture on the screen and the rectangle being tested then share a centre and little else. The interface of dk_delete_objects_under_pointer promises to remove objects whose pictures overlap the pointer, so the present test falls short of its own description.

Take a picture of 200 by 20 pixels at (0, 0) with no scrolling, turned by 90 degrees, and a pointer of 16 by 16. The centre is (100, 10), so the picture is drawn from x 90 to 110 and from y -90 to 110. With the mouse at (92, 60) the pointer lies wholly on the picture. The present test sees a rectangle that ends at y 20, finds no overlap and leaves the object in the map.

With the mouse at (10, 2) the opposite happens. The pointer covers x 10 to 26 and y 2 to 18, which is inside the upright rectangle, so the object is deleted although its drawn picture starts only at x 90. This second case is the worse one, since the designer loses an object that the pointer never touched.

I want a test between two rectangles that may each be turned. Two such rectangles are apart exactly when some direction parallel to a side of one of them separates them, so four directions have to be tried. For each direction I compare the distance between the centres with the sum of how far both boxes reach along it. For the first mouse position the centres are 0 apart in x and 58 in y, against reaches of 18 and 108, so the boxes overlap and the object goes. For the second, the centres are 82 apart in x against the same 18, so the object stays.

A simpler way is to grow the upright rectangle until it encloses the turned picture and keep using a plain box comparison. At 90 degrees that gives the right answer. At 45 degrees, however, the 200 by 20 strip would get a box of about 156 by 156 pixels, most of it empty, and deleting would reach neighbours' ground again. sprite_pixels_overlap is no help either, because its masks are also compared unrotated. Changing sprite_boxes_overlap itself would alter a platform function that other code probably relies on, so the new test belongs beside the deletion that needs it.

Pictures that are not turned must give exactly the answers they give now. When both angles are 0, the new function simply returns what sprite_boxes_overlap returns, so the rule that touching edges never overlap and the treatment of missing handles carry over without any floating-point arithmetic. Only when one of the two sprites is turned does the new calculation run.

The turned path needs the same rules spelled out. A handle that names nothing reports a size of 0, and a sprite scaled to 0 or less draws nothing, so any box without a positive half width and half height overlaps nothing. For touching edges I need a small tolerance, because the computed sine and cosine of a right angle are not exact. With the mouse at (110, 60) the pointer's left edge meets the strip's right edge: the distance is 18 and the reach is 18. A tolerance of a millionth of a pixel makes that a touch whichever way the rounding falls, and it is far too small to hide a real overlap between boxes on whole pixels.

The direction of turning matters for every angle that is not a multiple of 90 degrees. The sprite interface gives degrees and a centre but names no direction. I take positive angles as clockwise on a screen whose y grows downwards, which is the usual convention and probably the one the drawing follows. This still has to be checked against a picture drawn at, say, 30 degrees. If the drawing turned the other way, the sign of the sine would be the only thing to change.

The overlap test now costs two sines and two cosines for each turned picture, and a map can hold thousands of objects. I therefore move the check for the work layer and for an existing sprite ahead of the position and overlap work. Both checks only skip a record and neither changes anything, so their order does not affect which objects are removed. The removal itself, the release of the sprite and the map_changed flag stay as they are.

The position arithmetic stays in 64 bits, and the difference between the two corners is taken as integers before it becomes a double. A far-away object therefore loses no precision before the comparison, and the half sizes are added only afterwards. Odd widths are halved as doubles, so the centre of a 21-pixel side lies at 10.5 and not at 10.

A test should set a known angle on an object's sprite rather than rely on the random one, and place the mouse at both example positions: the first must remove the object and the second must keep it. A third case should put the pointer edge to edge with the turned strip and expect no deletion. A 45-degree strip with the pointer in an empty corner of its enclosing box guards against a return to the coarse test, and one strip at 30 degrees pins down the direction. An unturned object at the same positions should keep its present results, as should a turned object on another layer, which must survive.

@@ -2,6 +2,7 @@
 // source at the mouse, deleting under the delete pointer, the keys
 // (scrolling, Enter, undo and redo, template fading), clearing the map and
 // swapping the axes.
+#include <cmath>
 #include <utility>
 
 #include "dravik.h"
@@ -24,6 +25,11 @@
 
 // Sums of positions from files, the mouse and the scroll offset wrap
 // around 32 bits like every position the editor keeps.
+
+constexpr double edit_radians_per_degree = 3.14159265358979323846 / 180.0;
+// Turned edges that meet within this part of a pixel only touch: the sine
+// and cosine of a right angle are not exact.
+constexpr double edit_touch_slack = 1e-6;
 
 void dk_clear_map() {
     for (dk_map_object& object : dk.map_objects.items)
@@ -104,20 +110,71 @@
 
 // --- Deleting -----------------------------------------------------------------
 
+// A picture's rectangle as it is drawn: turned about its centre.
+struct edit_turned_box {
+    double half_width;
+    double half_height;
+    double cosine;  // of the angle, clockwise on the screen (y grows downwards)
+    double sine;
+};
+
+static edit_turned_box turned_box_of(pf_handle sprite) {
+    const double angle = sprite_angle(sprite) * edit_radians_per_degree;
+    edit_turned_box box;
+    box.half_width = static_cast<double>(sprite_current_width(sprite)) / 2.0;
+    box.half_height = static_cast<double>(sprite_current_height(sprite)) / 2.0;
+    box.cosine = std::cos(angle);
+    box.sine = std::sin(angle);
+    return box;
+}
+
+// How far a box reaches from its centre along a direction of length one.
+static double box_reach(const edit_turned_box& box, double direction_x, double direction_y) {
+    return box.half_width * std::abs(direction_x * box.cosine + direction_y * box.sine) +
+           box.half_height * std::abs(direction_y * box.cosine - direction_x * box.sine);
+}
+
+// Whether the boxes are apart along the width or the height of the first
+// one; apart_x and apart_y lead from one centre to the other.
+static bool boxes_part_along(const edit_turned_box& box, const edit_turned_box& other, double apart_x,
+                             double apart_y) {
+    const double along_width = std::abs(apart_x * box.cosine + apart_y * box.sine);
+    const double along_height = std::abs(apart_y * box.cosine - apart_x * box.sine);
+    const double reach_width = box.half_width + box_reach(other, box.cosine, box.sine);
+    const double reach_height = box.half_height + box_reach(other, -box.sine, box.cosine);
+    return along_width >= reach_width - edit_touch_slack || along_height >= reach_height - edit_touch_slack;
+}
+
+// sprite_boxes_overlap for pictures that may be turned: their rectangles as
+// drawn. Touching edges and pictures without a size never overlap.
+static bool drawn_boxes_overlap(pf_handle a, std::int64_t ax, std::int64_t ay, pf_handle b, std::int64_t bx,
+                                std::int64_t by) {
+    if (sprite_angle(a) == 0.0 && sprite_angle(b) == 0.0) return sprite_boxes_overlap(a, ax, ay, b, bx, by);
+    const edit_turned_box box_a = turned_box_of(a);
+    const edit_turned_box box_b = turned_box_of(b);
+    if (box_a.half_width <= 0.0 || box_a.half_height <= 0.0) return false;
+    if (box_b.half_width <= 0.0 || box_b.half_height <= 0.0) return false;
+
+    // Two rectangles are apart only when a side of one of them shows it.
+    const double apart_x = static_cast<double>(bx - ax) + box_b.half_width - box_a.half_width;
+    const double apart_y = static_cast<double>(by - ay) + box_b.half_height - box_a.half_height;
+    return !boxes_part_along(box_a, box_b, apart_x, apart_y) && !boxes_part_along(box_b, box_a, apart_x, apart_y);
+}
+
 void dk_delete_objects_under_pointer() {
     const std::int64_t mouse_x = window_cursor_x(dk.main_window);
     const std::int64_t mouse_y = window_cursor_y(dk.main_window);
     list_rewind(dk.map_objects);
     while (dk_map_object* object = list_advance(dk.map_objects)) {
+        // Only the work layer, shown or not.
+        if (object->layer != dk.work_layer || !sprite_exists(object->sprite)) continue;
         // Where the frame draws it: full-screen objects without the scroll offset.
         std::int64_t x = object->x, y = object->y;
         if (object->full_screen != 1) {
             x += dk.scroll_x;
             y += dk.scroll_y;
         }
-        if (!sprite_boxes_overlap(dk.delete_pointer, mouse_x, mouse_y, object->sprite, x, y)) continue;
-        // Only the work layer, shown or not.
-        if (object->layer != dk.work_layer || !sprite_exists(object->sprite)) continue;
+        if (!drawn_boxes_overlap(dk.delete_pointer, mouse_x, mouse_y, object->sprite, x, y)) continue;
         const pf_handle sprite = object->sprite;
         list_remove_current(dk.map_objects);  // the walk goes on after the previous record
         sprite_free(sprite);
